When saving a local server's address fails, the form shows only a brief error icon. The user cannot tell a rejected address from a server that did not answer, or whether the address was kept. The settings window should give the reason and say when the address was kept.

`save_address` validates the address, applies it to the provider, asks that address for its models and shows the outcome. Both kinds of failure end up in `models`: a refused address skips the two middle steps, and a server that does not answer leaves its error there. After that, the error text goes only to a debug record, and `show_outcome` receives just `models.has_value()`. The user therefore sees the same icon for two quite different situations, and it disappears after three seconds.

The second situation is the more misleading one. The address is applied before the models are requested, so it is already in use when the request fails, yet the icon suggests that nothing was saved. The renderer already has an optional `toaster`, which the form uses when a key cannot be stored, so a toast fits here better than a new status or a new field in the view. I raise it before `show_outcome` is awaited, so that the reason appears together with the icon and not after it. The status sequence stays as it is, and so does the rule that `set_models` is not called after a failure.

The text has to depend on how far the save got, and `validated.has_value()` says exactly that. Suppose validation refuses the address with the message "invalid address": today only the icon shows, and with the change the toast reads "invalid address". Suppose instead that the address is valid but the request fails with "connection refused": the icon is the same today, while the toast will read "connection refused; the address is kept". I use `message()`, the outermost link of the error, because the whole chain can be long for a toast and the debug record is a better place for details.

A form without a toaster keeps showing only the icon, and if the application is gone the update fails softly and its result is ignored. A successful save raises no toast. Tests should pin down both texts, the absence of a toast after success, and a failed save on a form that has no toaster.

@@ -85,8 +85,18 @@
     return fmt::format("Ok(Some([{} models]))", models->size());
 }
 
+// What the toast says when saving an address fails. An address that passed validation is already
+// applied by then, and the text says so: the error alone would read as if nothing was saved.
+std::string address_failure_text(const xstd::Error& error, bool applied)
+{
+    if (!applied)
+        return error.message();
+    return fmt::format("{}; the address is kept", error.message());
+}
+
 // Saves an address in four steps: validate it, apply it to the provider, ask that address for its
-// models, show the outcome. A refused address skips the middle two and is shown as an error.
+// models, show the outcome. A refused address skips the middle two and is shown as an error. Either
+// failure also raises a toast with the reason.
 rizu::Task<void> save_address(rizu::AsyncApp cx, std::shared_ptr<xruntime::Runtime> runtime,
                               Entity<ProviderFormRenderer> renderer, Entity<Provider> provider, Provider copy,
                               rizu::SharedString typed)
@@ -121,6 +131,12 @@
         models = co_await std::move(requesting);
     }
     XLOG_DEBUG(ok_target, "request_models={}", debug_result(models));
+    // The error icon gives no reason and is soon gone, so the toast says what failed.
+    if (!models)
+        (void)cx.update([&](rizu::App& app) {
+            if (auto toaster = renderer.read(app).toaster)
+                xtoaster::show_toast(address_failure_text(models.error(), validated.has_value()), *toaster, app);
+        });
     // The outcome is displayed in full before the models are handed over, so the provider gets its
     // new list only once the status is Ready again. After a failure set_models is not called.
     auto shown = show_outcome(cx, renderer, models.has_value());
